The LoteSql tests only ever run one batch at a time. Sending several batches as one has no test, although each batch must get its own results and a failure must land on the right batches. A mix-up there would hand one caller another caller's rows, or hide an error. Please cover batches sent together, both when they all succeed and when one in the middle hits a duplicate key. Also pin down that a batch is empty after it runs, whether it succeeded or failed, and that a failed batch can be filled and run again.

The present tests fill a single LoteSql, call ejecutar on it and read its results, or call LoteSql::una for one statement. That covers bound values, result order within a batch and the stop at the first failure. It says nothing about ejecutarJuntos, which takes a list of batches and runs them as one. That function makes promises of its own: the batches run in the order given, each keeps the positions agregar gave it, and an error goes to some of the batches and not to others.

Those promises matter because of how such a mistake would show itself. If results were assigned to batches with a wrong offset, the call could still return true and each caller would simply read the wrong rows. If the error were stored only in the batch that failed, a later batch would look clean although none of its statements had run. Neither fault can appear while a test holds just one batch, so the tests need several batches in one call.

There is a smaller gap next to it. LoteSql.h says ejecutar empties the batch either way and that the results stay until the next run. The first test reads results after ejecutar, so it relies on the second half, but it never checks vacio(). The duplicate key test drops its batch after the failure without looking at what remains in it. Both checks belong with this work, because they also concern what a batch holds once it has run.

For the successful case I use three batches. The first inserts codes 9001 and 9002, the second reads both codes, and the third deletes them and then reads again. The middle read must return two rows with descriptions "x" and "y". That shows it ran after the inserts and before the delete, so a single call pins the order from both sides. The delete must report 2 affected rows and the last read must be empty.

The same arrangement pins the positions. The read in the second batch is the third statement overall, yet its position in its own batch is 0. The delete is the fourth statement overall and is also at position 0 of its batch, with the final read at position 1. If the code under test numbered statements across the whole run, looking up these small positions would return the counts of the inserts, and the assertions on rows and on the 2 deletions would fail.

For the failing case I open a transaction with comenzarEscritura and again send three batches. The first inserts 9003, the second inserts 9003 again, and the third inserts 9004. The call must return false. The first batch must have no valid error and must still report 1 affected row, while the second and third must both classify as FalloSql::ClaveDuplicada. Checking the class rather than the message text keeps the test valid on SQLite and on PostgreSQL, as the existing duplicate key test already does.

The transaction is there on purpose. Without it, what remains of the first batch after the failure could depend on how each engine treats statements sent together outside a transaction, and the test should not fix that. Inside one, the outcome is the same on both engines: after deshacerEscritura, a read of 9003 and 9004 must find no rows. I also do not read between the failure and the rollback, because PostgreSQL refuses further statements in a transaction that has already failed.

The existing duplicate key test is the natural place for the reuse check. Today it adds 9003 twice and then six more inserts, 9004 to 9009, sees the failure, rolls back and counts 0 rows for 9003 and 9004. I keep all of that, and then expect lote.vacio() and add 9003 to the same object once more. The new statement must get position 0, the run must succeed, and the result must show 1 affected row. If the failed batch had kept its eight statements, the position would be 8 and the duplicate would fail the run again.

The new cases insert and read ERROR rows several times, and the duplicate key test already spells out the same INSERT three times. I therefore put the insert and the ordered two-code read into two small helpers in an unnamed namespace, each returning the position agregar gives. The duplicate key test uses the insert helper too, with the same codes and descriptions in the same order. The alternative, repeating the SQL in every new case, would bury what differs between the inserts, which is the codes and descriptions they carry.

I leave some things unasserted because the headers do not promise them. The comment about emptying a batch belongs to ejecutar, and the one for ejecutarJuntos does not repeat it, so I check vacio() only after ejecutar. The comment for ejecutarJuntos also says that results are missing in a batch that did not complete, so I read no result from the second or third batch in the failing case. Reading one there would probably go out of range.

The codes 9001 to 9004 are ones the present tests already insert or count, so they should be free in a new SuiteDePrueba, and each test creates its own. No production code has to change, since the expectations come from what LoteSql.h and MotorSql.h already state. When the batches all succeed, the failure message prints the error of the last batch. That is enough to diagnose a broken run, because a failure in any batch is also passed on to every batch after it.

@@ -4,6 +4,23 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each adds one statement on ERROR to a batch and returns its position there.
+int agregarAlta(LoteSql& lote, const QString& codigo, const QString& descripcion)
+{
+    return lote.agregar(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)"), {codigo, descripcion});
+}
+
+int agregarLectura(LoteSql& lote, const QString& uno, const QString& otro)
+{
+    return lote.agregar(QStringLiteral("SELECT CodError, DescError FROM ERROR WHERE CodError IN (?, ?)"
+                                       " ORDER BY CodError"),
+                        {uno, otro});
+}
+
+} // namespace
 
 // A batch carries its values apart from the text: quotes, question marks
 // and Nulls arrive as they were, a "?" inside quoted text is no value, and
@@ -20,6 +37,7 @@
                                    {QStringLiteral("9001"), QStringLiteral("9002")});
     const int borrada = lote.agregar(QStringLiteral("DELETE FROM ERROR WHERE CodError = ?"), {QStringLiteral("9002")});
     ASSERT_TRUE(lote.ejecutar(s.db())) << qPrintable(lote.error().text());
+    EXPECT_TRUE(lote.vacio());   // the run empties the batch, its results stay
     EXPECT_EQ(lote.resultado(0).afectadas, 2);
     const LoteSql::Resultado& r = lote.resultado(leida);
     ASSERT_EQ(r.filas.size(), 2);
@@ -28,6 +46,30 @@
     EXPECT_TRUE(r.filas[1][1].isNull());
     EXPECT_EQ(r.columnas.first().toLower(), "coderror");
     EXPECT_EQ(lote.resultado(borrada).afectadas, 1);
+}
+
+// Batches sent as one run in the order given, and each gets its own results
+// at the positions agregar gave it: the read in the middle sees the rows of
+// the batch before it, not yet deleted by the batch after it.
+TEST(LoteSql, BatchesSentTogetherKeepTheirOwnResults)
+{
+    SuiteDePrueba s;
+    const QString uno = QStringLiteral("9001");
+    const QString otro = QStringLiteral("9002");
+    LoteSql altas, lectura, bajas;
+    agregarAlta(altas, uno, QStringLiteral("x"));
+    agregarAlta(altas, otro, QStringLiteral("y"));
+    const int leida = agregarLectura(lectura, uno, otro);
+    const int borradas = bajas.agregar(QStringLiteral("DELETE FROM ERROR WHERE CodError IN (?, ?)"), {uno, otro});
+    const int quedan = agregarLectura(bajas, uno, otro);
+    ASSERT_TRUE(LoteSql::ejecutarJuntos(s.db(), {&altas, &lectura, &bajas})) << qPrintable(bajas.error().text());
+    EXPECT_EQ(altas.resultado(1).afectadas, 1);
+    const LoteSql::Resultado& r = lectura.resultado(leida);
+    ASSERT_EQ(r.filas.size(), 2);
+    EXPECT_EQ(r.filas[0][1].toString(), "x");
+    EXPECT_EQ(r.filas[1][1].toString(), "y");
+    EXPECT_EQ(bajas.resultado(borradas).afectadas, 2);
+    EXPECT_TRUE(bajas.resultado(quedan).filas.isEmpty());
 }
 
 // The first statement that fails stops the batch with the engine's own
@@ -40,11 +82,10 @@
     QSqlDatabase db = s.db();
     ASSERT_TRUE(comenzarEscritura(db, nullptr));
     LoteSql lote;
-    lote.agregar(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)"), {QStringLiteral("9003"), "x"});
-    lote.agregar(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)"), {QStringLiteral("9003"), "y"});
+    agregarAlta(lote, QStringLiteral("9003"), QStringLiteral("x"));
+    agregarAlta(lote, QStringLiteral("9003"), QStringLiteral("y"));
     for (int i = 0; i < 6; ++i)   // statements the failure leaves unrun
-        lote.agregar(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)"),
-                     {QStringLiteral("900%1").arg(4 + i), "z"});
+        agregarAlta(lote, QStringLiteral("900%1").arg(4 + i), QStringLiteral("z"));
     EXPECT_FALSE(lote.ejecutar(db));
     EXPECT_EQ(clasificarError(lote.error()), FalloSql::ClaveDuplicada) << qPrintable(lote.error().text());
     deshacerEscritura(db);
@@ -52,8 +93,38 @@
                                      {QStringLiteral("9003"), QStringLiteral("9004")});
     ASSERT_TRUE(quedan);
     EXPECT_EQ(quedan->filas.first().first().toInt(), 0);
+    // The failed batch was emptied too: it is filled and run again from zero.
+    EXPECT_TRUE(lote.vacio());
+    const int repetida = agregarAlta(lote, QStringLiteral("9003"), QStringLiteral("x"));
+    EXPECT_EQ(repetida, 0);
+    ASSERT_TRUE(lote.ejecutar(db)) << qPrintable(lote.error().text());
+    EXPECT_EQ(lote.resultado(repetida).afectadas, 1);
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM ERROR"))) << qPrintable(q.lastError().text());
+}
+
+// A failure among batches sent as one goes to its own batch and to the ones
+// after it; the batch answered before it keeps its results and no error, and
+// the caller's rollback takes back what that one wrote.
+TEST(LoteSql, AFailureReachesItsBatchAndTheOnesAfterIt)
+{
+    SuiteDePrueba s;
+    QSqlDatabase db = s.db();
+    ASSERT_TRUE(comenzarEscritura(db, nullptr));
+    LoteSql antes, falla, despues;
+    agregarAlta(antes, QStringLiteral("9003"), QStringLiteral("x"));
+    agregarAlta(falla, QStringLiteral("9003"), QStringLiteral("y"));
+    agregarAlta(despues, QStringLiteral("9004"), QStringLiteral("z"));
+    EXPECT_FALSE(LoteSql::ejecutarJuntos(db, {&antes, &falla, &despues}));
+    EXPECT_FALSE(antes.error().isValid()) << qPrintable(antes.error().text());
+    EXPECT_EQ(antes.resultado(0).afectadas, 1);
+    EXPECT_EQ(clasificarError(falla.error()), FalloSql::ClaveDuplicada) << qPrintable(falla.error().text());
+    EXPECT_EQ(clasificarError(despues.error()), FalloSql::ClaveDuplicada) << qPrintable(despues.error().text());
+    deshacerEscritura(db);
+    LoteSql lectura;
+    const int leida = agregarLectura(lectura, QStringLiteral("9003"), QStringLiteral("9004"));
+    ASSERT_TRUE(lectura.ejecutar(db)) << qPrintable(lectura.error().text());
+    EXPECT_TRUE(lectura.resultado(leida).filas.isEmpty());
 }
 
 // Statements a batch keeps prepared from one run to the next never outlive
